Scripts that query processes through GameSystem cannot leave out the ones already marked terminated. The process list, the count, lookup by index, `isProcessRunning`, `getEntityUpdateProcess` and `getProcess` all answer without looking at that mark, so a script can pick up a process that is on its way out. Let each of these calls take an optional last argument, a flag. When it is a nonzero number, terminated processes are left out, and indexes count the remaining processes without gaps. Calls that omit the flag must answer exactly as they do now.

The process queries in this file report what is stored and never ask what state it is in. `gameSystemGetAllProcesses` copies every stack entry into a new table, `gameSystemGetProcessCount` pushes `stack.size()`, and the lookup by index pushes whatever sits at that position. `gameSystemIsProcessRunning` is satisfied as soon as `__qb_procs` holds a table under the name. None of them reads a termination mark.

The host does have such a mark. `ProcessState` keeps a set of interned member names for the dispatch, and `terminated` is one of them, next to `process`. A process can therefore carry the mark while it is still stacked, probably until the dispatch gets round to removing it. During that time a script that asks for the running processes also gets the ones that are finished.

A script could filter the list itself, but that does not help much with the other calls. A count that includes terminated processes cannot be corrected without walking the whole list. A position in the full stack does not match a position among the live processes either. The queries should share one rule, so the rule belongs in the natives.

I want this to be an optional argument, not a change of default. Some scripts probably rely on seeing a terminated process, for example to find it again while it shuts down, and existing indexes refer to the full stack. With an optional trailing flag that is off when absent, those calls keep their present answers. New natives would be the other option, but each one would also need a declaration and a registration elsewhere, for what is really a variation of an existing question.

The test itself goes into one helper, `isTerminated`. It looks at the process table first and then at the table under its Process member, because `matchesObjectId` already accepts an object id in either of those two places. I assume that the mark can sit in the same two places as the id. The dispatch code should be checked to confirm that, since it is the real authority on the mark.

For the keys I use `names.terminated` and `names.process` from the process state and do not spell the strings out again. They are interned once and kept for the life of the machine, so the test cannot drift away from what the dispatch reads. Reading through `get` with a ready key also avoids interning a string for every entry. That is welcome in `gameSystemGetAllProcesses`, where the new table is still waiting to be pushed.

For the value I use `isTrue`, which is the interpreter's own condition test. A script that writes `if` on the same member then reaches the same conclusion as the native. A missing member reads as null and counts as not terminated, and so does an entry that is not a table at all. The flag therefore only removes processes that positively carry the mark.

Take a stack of three processes A, B and C, where B has its `terminated` member set to 1. Today `getProcessCount(1)` ignores its argument and gives 3, because it pushes the stack size. With the flag honoured it gives 2, while `getProcessCount()` still gives 3. The list behaves the same way: without the flag it holds A, B and C under keys 0, 1 and 2, and with the flag it holds A and C under keys 0 and 1. The keys have to stay consecutive, so I number them with a separate counter and not with the stack position.

The lookup by index has to agree with that count. For the same stack, `getProcessByIndex(1, 1)` pushes B today, whereas under the new rule it pushes C, because C is the second live process. `getProcessByIndex(2, 1)` passes the existing range test, since 2 is less than the stack size of 3, but the walk then runs out of live entries and nothing is pushed. That is already the outcome for an index out of range, so a loop from 0 up to the live count visits every live process once.

The existing range test can stay in front of the walk. The number of live entries can never exceed the stack size, so an index that fails against the full size would fail against the live count too. The test also keeps rejecting NaN before the cast to `size_t`. Without the flag the function still indexes directly into the vector and does no walk.

`gameSystemGetProcess` needs the most care because it searches in several places. A terminated match on the stack must not end the search when the flag is set, and the same applies to `__qb_active` and `__qb_boot`. If no live process matches the id, the call still ends in the lookup under the empty name, as it does today, and `pushProcessByName` applies the flag there as well. A terminated process therefore cannot slip back in through that last step.

In `gameSystemGetEntityUpdateProcess`, `__qb_boot` is only tried when `__qb_active` is null. With the flag set, a terminated active process counts as absent, so the boot process gets its turn. If that one is terminated too, nothing is pushed. The comment about the order of preference has to mention this second reason for moving on, and the comment on `gameSystemIsProcessRunning` needs a similar addition.

One compatibility point remains. A script that already passes a surplus nonzero number to one of these calls has it ignored today and would now get a filtered answer. That seems unlikely, but the shipped scripts should be searched for it. The list is also a snapshot: a process marked after the call stays in the list the script is walking, just as later stack changes do not reach it. The comment should say so, because the flag could otherwise suggest a live view.

Tests should pin down both sides. With one terminated process between two live ones, the unflagged calls must give the present count, order and positions, and the flagged calls must give 2 processes with consecutive positions. I would also cover the mark on the inner Process table, a flag of 0, a terminated process looked up by name and by id, and the move from a terminated `__qb_active` to a live `__qb_boot`.

@@ -5,6 +5,10 @@
  * GM_EXCEPTION where it refuses its arguments. State is reached through the machine's host context
  * and through script globals such as __qb_procs, so nothing is kept here between calls. A process
  * lookup that finds nothing pushes nothing and still returns GM_OK.
+ *
+ * getAllProcesses, getProcessCount, getProcessByIndex, isProcessRunning, getEntityUpdateProcess and
+ * getProcess take an optional last argument, the live-only flag: a number that is not zero leaves
+ * processes marked terminated out of the answer. Without it the mark is not looked at.
  */
 #include "app/script/game_system_api.h"
 
@@ -84,12 +88,31 @@
     return false;
 }
 
-int pushProcessByName(gmThread* a_thread, const char* a_name) {
+// A process is terminated when the mark is set on itself or on its Process member, the two places
+// where matchesObjectId looks for an id. The keys are the interned ones of the phase dispatch, so
+// the test allocates nothing.
+bool isTerminated(gmThread* a_thread, const gmVariable& a_process) {
+    gmTableObject* table = a_process.getTableObject();
+    if (!table) return false;
+    const ProcessState::Names& names = hostOf(a_thread).processes().names;
+    // isTrue is the interpreter's condition test: a script's own "if" on the member agrees with it.
+    if (table->get(names.terminated).isTrue()) return true;
+    gmTableObject* inner = table->get(names.process).getTableObject();
+    return inner && inner->get(names.terminated).isTrue();
+}
+
+// Whether a query answers with this process: always without the live-only flag, otherwise only
+// while the process is not marked terminated.
+bool isSelected(gmThread* a_thread, const gmVariable& a_process, bool a_liveOnly) {
+    return !a_liveOnly || !isTerminated(a_thread, a_process);
+}
+
+int pushProcessByName(gmThread* a_thread, const char* a_name, bool a_liveOnly) {
     gmMachine* machine = a_thread->getMachine();
     gmTableObject* procs = global(machine, "__qb_procs").getTableObject();
     if (!procs) return GM_OK;
     gmVariable process = procs->getByString(machine, a_name);
-    if (!process.isNull()) a_thread->push(process);
+    if (!process.isNull() && isSelected(a_thread, process, a_liveOnly)) a_thread->push(process);
     return GM_OK;
 }
 
@@ -147,9 +170,16 @@
     // outlive every allocation made before the push.
     gmCollectionGuard hold(machine);
     gmTableObject* list = machine->allocTableObject();
-    // Copies the entries under keys 0 to size - 1, so the iterator walks a snapshot and later
-    // changes to the process stack do not reach it.
-    for (size_t i = 0; i < stack.size(); ++i) list->set(machine, static_cast<int>(i), stack[i]);
+    const bool liveOnly = flagArgument(a_thread, 0, false);
+    // Copies the selected entries, bottom to top, under consecutive keys from 0, so the iterator
+    // walks a snapshot and later changes to the process stack do not reach it. The flag is applied
+    // here once: a process marked terminated after this call stays in the snapshot.
+    int count = 0;
+    for (const gmVariable& entry : stack) {
+        if (!isSelected(a_thread, entry, liveOnly)) continue;
+        list->set(machine, count, entry);
+        ++count;
+    }
     a_thread->push(gmVariable(newHostIterator(machine, list)));
     return GM_OK;
 }
@@ -167,8 +197,19 @@
     return GM_OK;
 }
 
+// With the live-only flag this is the number of positions that gameSystemGetProcessByIndex accepts
+// under the same flag.
 int gameSystemGetProcessCount(gmThread* a_thread) {
-    a_thread->pushInt(hostOf(a_thread).processes().stack.size());
+    const ProcessStack& stack = hostOf(a_thread).processes().stack;
+    if (!flagArgument(a_thread, 0, false)) {
+        a_thread->pushInt(stack.size());
+        return GM_OK;
+    }
+    int live = 0;
+    for (const gmVariable& entry : stack.entries()) {
+        if (!isTerminated(a_thread, entry)) ++live;
+    }
+    a_thread->pushInt(live);
     return GM_OK;
 }
 
@@ -181,7 +222,22 @@
     // The negated comparison also turns NaN away, which matters because casting it to size_t is
     // undefined.
     if (!(index >= 0.0f) || index >= static_cast<float>(stack.size())) return GM_OK;
-    a_thread->push(stack[static_cast<size_t>(index)]);
+    size_t remaining = static_cast<size_t>(index);
+    if (!flagArgument(a_thread, 1, false)) {
+        a_thread->push(stack[remaining]);
+        return GM_OK;
+    }
+    // With the live-only flag the position counts live entries only. There are never more of them
+    // than stacked ones, so the range test above still holds; a position past the last live entry
+    // ends the walk with nothing pushed.
+    for (const gmVariable& entry : stack) {
+        if (isTerminated(a_thread, entry)) continue;
+        if (remaining == 0) {
+            a_thread->push(entry);
+            break;
+        }
+        --remaining;
+    }
     return GM_OK;
 }
 
@@ -190,14 +246,18 @@
 }
 
 // Running here means that __qb_procs holds a table under the name; the process stack is not
-// consulted. Anything but a non-empty string answers 0.
+// consulted. Anything but a non-empty string answers 0. With the live-only flag as second argument
+// a process marked terminated answers 0 as well, although __qb_procs still holds it.
 int gameSystemIsProcessRunning(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     const gmVariable& name = a_thread->paramVar(0);
+    const bool liveOnly = flagArgument(a_thread, 1, false);
     int running = 0;
     if (a_thread->getNumParams() > 0 && name.isString() && *name.getCString()) {
-        if (gmTableObject* procs = global(machine, "__qb_procs").getTableObject())
-            running = procs->getByString(machine, name.getCString()).isTable() ? 1 : 0;
+        if (gmTableObject* procs = global(machine, "__qb_procs").getTableObject()) {
+            const gmVariable process = procs->getByString(machine, name.getCString());
+            running = process.isTable() && isSelected(a_thread, process, liveOnly) ? 1 : 0;
+        }
     }
     a_thread->pushInt(running);
     return GM_OK;
@@ -268,10 +328,12 @@
 
 int gameSystemGetEntityUpdateProcess(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
-    // The names are in order of preference: __qb_boot is only tried when __qb_active is null.
+    const bool liveOnly = flagArgument(a_thread, 0, false);
+    // The names are in order of preference: __qb_boot is only tried when __qb_active is null or,
+    // with the live-only flag, marked terminated.
     for (const char* name : {"__qb_active", "__qb_boot"}) {
         gmVariable process = global(machine, name);
-        if (!process.isNull()) {
+        if (!process.isNull() && isSelected(a_thread, process, liveOnly)) {
             a_thread->push(process);
             break;
         }
@@ -308,14 +370,19 @@
 int gameSystemGetProcess(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     const gmVariable& argument = a_thread->paramVar(0);
-    if (a_thread->getNumParams() == 0 || argument.isString())
-        return pushProcessByName(a_thread, a_thread->getNumParams() == 0 ? "" : argument.getCString());
+    // The flag follows the name or id, so a call without arguments never has it.
+    const bool liveOnly = flagArgument(a_thread, 1, false);
+    if (a_thread->getNumParams() == 0 || argument.isString()) {
+        const char* text = a_thread->getNumParams() == 0 ? "" : argument.getCString();
+        return pushProcessByName(a_thread, text, liveOnly);
+    }
 
     // A float id is truncated, so 7.8 searches for 7; an argument that is neither a string nor a
     // number searches for -1.
     const int id = argument.isNumber() ? truncatedInt(argument) : -1;
+    // With the live-only flag a terminated match does not end the search.
     for (const gmVariable& entry : hostOf(a_thread).processes().stack.entries()) {
-        if (matchesObjectId(machine, entry, id)) {
+        if (matchesObjectId(machine, entry, id) && isSelected(a_thread, entry, liveOnly)) {
             a_thread->push(entry);
             return GM_OK;
         }
@@ -323,13 +390,13 @@
     // Covers a process that one of these globals holds but that is not on the stack.
     for (const char* name : {"__qb_active", "__qb_boot"}) {
         gmVariable process = global(machine, name);
-        if (matchesObjectId(machine, process, id)) {
+        if (matchesObjectId(machine, process, id) && isSelected(a_thread, process, liveOnly)) {
             a_thread->push(process);
             return GM_OK;
         }
     }
-    // An id that matched nothing ends in the same lookup as a call without arguments.
-    return pushProcessByName(a_thread, "");
+    // An id that selected nothing ends in the lookup of a call without arguments, under the flag.
+    return pushProcessByName(a_thread, "", liveOnly);
 }
 
 int gameHackIsPlayerFingers(gmThread* a_thread) {
